The Synth tests suspend a synthesizer only before it starts, so nothing checks what happens to a note that is sounding when suspension begins. The header promises that time stands still while suspended. The tests should show that a held note continues after resume exactly where it stopped, and that a render refused because of suspension leaves the caller's buffer as it was.

The present suspension check calls `suspend()` on `fresh` before `init()`, expects `render` to return false, then resumes and expects `render` to return true. No note has been played at that point, so the check covers only the flag. `Synth.h` promises more: a suspended synthesizer is silent, its time stands still, and a refused `render` leaves `out` untouched. A game that pauses in the middle of a chord depends on exactly that, and a regression there would go unnoticed.

The existing check also has a smaller gap. Its buffer is filled with 7, but nothing looks at it after the refusal. If `render` zeroed the buffer and then returned false, the present lines would pass although all 512 floats had changed from 7 to 0. Comparing the buffer with 512 sevens straight after the refused call makes that case fail. The comparison has to come before `resume()` and the successful `render`, because that render is meant to overwrite the buffer.

For the sounding note I want a comparison of samples, not of loudness. An RMS check after `resume()` would accept a note that started again from its attack, and also one that kept decaying during the suspension. Instead, the same sequence runs twice on fresh synthesizers: play key 69, render 4096 frames, then render 8192 more. One run is suspended between the two renders and the other is not, and the last 8192 frames must be equal. This relies on two fresh synthesizers with the same history giving identical samples, which the velocity comparisons in this file probably rely on too. Running them one after the other through a lambda keeps each history separate.

While suspended, the test asks for 256 frames 100 times, as an audio callback that kept pulling would. That is 25,600 frames, a little over half a second at 44,100 Hz. If the clock advanced during those refusals, the resumed run would continue from frame 29,696 of the note instead of frame 4096, and the samples of a decaying piano note would differ. If `resume()` restarted the note, the attack would appear again and the comparison would fail as well. With time standing still, both runs continue from frame 4096 and match.

Two silent buffers would also be equal, so the uninterrupted run must first exceed `kSound`. The checks inside the lambda use `EXPECT_TRUE` and `EXPECT_FALSE`, since the lambda returns a vector and the `ASSERT` macros need a void function. I leave out notes played or released during suspension, because the header does not say when such calls take effect, and a test should not settle that by accident. Only tests change, and the header already promises the behaviour they check, so the synthesizer itself should need no change.

@@ -140,6 +140,32 @@
     }
     // Without this check, a synthesizer that ignored velocity would pass the equalities above.
     EXPECT_NE(heard(1), heard(127));
+}
+
+TEST_F(SynthTest, SuspendStopsTimeAndResumeContinuesTheHeldNote) {
+    // Plays the start of a note and returns what follows it, with or without a suspension between
+    // the two. Each run has its own synthesizer, so the suspension is the only difference.
+    auto continued = [](bool suspended) {
+        auto synth = started();
+        synth->noteOn(0, 69, 100);
+        render(*synth, 4096);
+        if (suspended) {
+            EXPECT_TRUE(synth->suspend());
+            // Over half a second of refused frames: if they moved the clock, the note would have
+            // decayed further by the time it resumes.
+            std::vector<float> out(512, 7.f);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_FALSE(synth->render(out.data(), 256));
+            EXPECT_EQ(out, std::vector<float>(512, 7.f));
+            EXPECT_TRUE(synth->resume());
+        }
+        return render(*synth, 8192);
+    };
+    const auto steady = continued(false);
+    // Two silent buffers would be equal too, so the note must still be heard.
+    EXPECT_GT(rms(steady), kSound);
+    // Exact equality rules out both a note that starts again and one that ran on unheard.
+    EXPECT_EQ(continued(true), steady);
 }
 
 TEST_F(SynthTest, EveryCallFailsBeforeInitAndAfterQuit) {
@@ -167,6 +193,8 @@
     ASSERT_TRUE(fresh.init());
     std::vector<float> out(512, 7.f);
     EXPECT_FALSE(fresh.render(out.data(), 256));
+    // A refusal because of suspension leaves the buffer alone, like the refusals above.
+    EXPECT_EQ(out, std::vector<float>(512, 7.f));
     EXPECT_TRUE(fresh.resume());
     EXPECT_TRUE(fresh.render(out.data(), 256));
 
